A single damaged program clock reference can badly skew the bit rate that measureBitRate reports. If one clock among the regular ones of a PID is wrong by half a second, in either direction, a step of about half a second is counted against the bytes of one ordinary interval. The reported rate then comes out far too low, yet still looks plausible.

A lone wrong clock between good ones should not change the measured rate, even when it turns up just as two seconds are reached. Undamaged streams, announced jumps and recordings with just two clocks should give the rate they give today.

The loop in measureBitRate judges each PCR by its predecessor only. It computes the step from run.last, counts it when the packet announces no jump and the step is at most kFarthest, which is one second, and then makes the new clock the reference whatever the verdict was. A clock that is wrong by less than a second can therefore pass as a legitimate step. The check on the transport error bit helps only when that bit is set, and a clock can be wrong without it.

The damage takes two forms. If the wrong clock is ahead by more than one interval, the step to it is counted and the step back to the next good clock is refused as a jump. If it is behind by more than one interval, the step to it is refused, but the step from it to the next good clock is too long and is counted. Either way one interval of bytes is matched with far too many ticks. Smaller errors cancel out, because both steps are accepted and their sum is the true distance.

Take a stream with a PCR every 1,080,000 ticks, which is 40 ms, and 200 packets or 37,600 bytes between them. Its rate is 7,520,000 bits a second. Suppose an early clock is 13,500,000 ticks ahead, which is half a second. The present lines count one step of 14,580,000 ticks, refuse the next, and need 37 ordinary steps to pass two seconds. That makes 54,540,000 ticks and 1,428,800 bytes, so the result is 5,658,613, about a quarter too low and well inside the accepted range. The same clock half a second behind gives the same sums.

One PCR cannot show which of two disagreeing clocks is wrong, but the next one can. If the newest clock follows the one before last while the clock between them breaks the sequence, the middle clock is the one that went astray. So I keep two earlier marks per run, before and last, and hold the step between them in pending until the next PCR arrives. When last proves to be astray, pending is replaced by the step from before to the newest clock, with the bytes of both intervals. In the example that is 2,160,000 ticks and 75,200 bytes, and the total becomes 54,000,000 ticks and 1,880,000 bytes, which is 7,520,000 again.

Lowering kFarthest would be simpler, but it would only shrink the error, and it would refuse streams whose PCRs are sparse but honest. Taking the median of the step rates would resist more damage, but it would also change the answer for a stream whose rate varies, where the sum over two seconds is the better figure. Holding back one step leaves the sums of a clean stream exactly as they are.

The stopping condition needs care. At present the loop ends as soon as run.ticks reaches kEnough, so a wrong clock can itself complete the two seconds and end the reading before anything contradicts it. With the new lines run.ticks contains settled steps only, so reading goes on until the next PCR of that PID has arrived. The step to that confirming PCR stays pending and is left out of the result, so a clean stream is still measured over the same steps. The visible cost is that the source may be read one PCR further.

When the source ends first, no further PCR can confirm the newest step. I settle it then for each run before choosing the longest, so a stream with just two PCRs still gives its rate. This moves the choice of longest behind the loop. One small consequence is that, when two PIDs end with equal ticks, the lower PID now wins instead of the one that got there first. Both measure the same stream, so their rates should hardly differ.

An announced jump has to break the sequence completely. addClock clears both before and last in that case, then settles the pending step, because the announcement says nothing against the clocks that came earlier. Without clearing before, a small announced jump could look like the return from an astray clock, and a step would be counted across it.

Unannounced jumps keep their present treatment in nearly every case, because after a real jump the new clocks do not follow the one before last. A stream that repeats after two PCRs would return exactly to before, which is a step of zero ticks, so I require the step across to be greater than zero. What remains ambiguous is an unannounced jump back by less than one interval, which looks the same as a clock that ran ahead. It is then bridged as if last were astray, which distorts at most a couple of intervals, and I accept that for a case this rare.

The wrap calculation moves into stepBetween unchanged, so a step from kRange - 100 to 200 is still 300 ticks. The same function serves for the neighbouring step and for the step across, which keeps a single definition of what follows what. The reference into the std::map remains safe, since it is used only within one pass of the loop.

Tests should pin the example with the wrong clock ahead and behind, and expect 7,520,000 both times. A further case should put the wrong clock where it would complete the two seconds, since that is what the delayed settling is for. Beside these I want a clean stream, one with exactly two PCRs, a jump with and without announcement, and a wrap, all giving the rates they give now.

@@ -3,8 +3,9 @@
  * bit rate from them. measureBitRate reads at most 16 MiB through a PacketReader and keeps a Run
  * for each PID that carries PCRs. Each Run adds up the clock ticks and the byte distance between
  * consecutive PCRs, but only for steps that are not announced as jumps and are no longer than a
- * second. Reading stops once one PID has two seconds. rateOf then turns the run with the most
- * ticks into bits a second, giving nothing outside the range a broadcast has.
+ * second. A step waits until the next PCR of its PID has borne it out, so that a single damaged
+ * PCR is passed over. Reading stops once one PID has two seconds. rateOf then turns the run with
+ * the most ticks into bits a second, giving nothing outside the range a broadcast has.
  */
 #include "program_clock.h"
 
@@ -19,17 +20,24 @@
 // where PCRs wrap round.
 constexpr uint64_t kBaseRange = uint64_t{1} << 33;
 constexpr uint64_t kRange = kBaseRange * 300;
-/** PCRs come every tenth of a second; what is further apart is a jump. */
+/** PCRs come every tenth of a second; what is further apart is a jump or a damaged clock. */
 constexpr uint64_t kFarthest = kTicks;
 constexpr uint64_t kEnough = 2 * kTicks;
 constexpr uint64_t kMostBytes = 16 * 1024 * 1024;
 constexpr uint64_t kLowestRate = 10'000;
 constexpr uint64_t kHighestRate = 400'000'000;
 
-/** The PCRs of one PID since it jumped last. */
+/** A PCR and the byte where its packet begins, or the distance between two such places. */
+struct Mark {
+    uint64_t ticks = 0;
+    uint64_t bytes = 0;
+};
+
+/** The PCRs of one PID, and the sum of the steps between them that count. */
 struct Run {
-    uint64_t last = 0;
-    uint64_t lastByte = 0;
+    std::optional<Mark> before;   ///< the PCR ahead of `last`; empty after an announced jump
+    std::optional<Mark> last;
+    std::optional<Mark> pending;  ///< step from `before` to `last`, not yet in the sum
     uint64_t ticks = 0;
     uint64_t bytes = 0;
 };
@@ -41,6 +49,40 @@
     const auto rate = static_cast<uint64_t>(static_cast<double>(run.bytes) * 8 * kTicks /
                                             static_cast<double>(run.ticks));
     return rate < kLowestRate || rate > kHighestRate ? std::nullopt : std::make_optional(rate);
+}
+
+/** The step from one PCR to a later one; empty when the later one does not follow it. */
+std::optional<Mark> stepBetween(const std::optional<Mark>& from, const Mark& to) {
+    if (!from) return std::nullopt;
+    // This is the difference modulo the wrap. From kRange - 100 to 200 the step is 300. A clock
+    // that went backwards gives a huge step, which is then refused.
+    const uint64_t ticks = (to.ticks + kRange - from->ticks) % kRange;
+    if (ticks > kFarthest) return std::nullopt;
+    return Mark{ticks, to.bytes - from->bytes};
+}
+
+/** Adds the pending step to the sum. */
+void settle(Run& run) {
+    if (!run.pending) return;
+    run.ticks += run.pending->ticks;
+    run.bytes += run.pending->bytes;
+    run.pending.reset();
+}
+
+void addClock(Run& run, const Mark& now, bool jumps) {
+    if (jumps) run.before = run.last = std::nullopt;
+    const auto step = stepBetween(run.last, now);
+    const auto across = stepBetween(run.before, now);
+    // When this PCR follows the one before last, but the one between does not fit, that one was
+    // damaged. No ticks at all across means that the stream repeats itself.
+    if (across && across->ticks > 0 && (!step || !run.pending)) {
+        run.pending = across;
+    } else {
+        settle(run);
+        run.before = run.last;
+        run.pending = step;
+    }
+    run.last = now;
 }
 
 }  // namespace
@@ -78,27 +120,21 @@
         return got;
     });
     std::map<uint16_t, Run> runs;
-    const Run* longest = nullptr;
     uint64_t byte = 0;
     for (const uint8_t* packet; (packet = packets.next()) != nullptr; byte += kPacketSize) {
         const auto clock = programClock(packet);
         // Packets with the transport error bit set are not trusted.
         if (!clock || (packet[1] & 0x80) != 0) continue;
         const auto pid = static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
-        const auto [entry, isNew] = runs.try_emplace(pid);
-        Run& run = entry->second;
-        // This is the difference modulo the wrap. With last = kRange - 100 and clock 200, the step
-        // is 300. A clock that went backwards gives a huge step, which is then refused as a jump.
-        const uint64_t step = (*clock + kRange - run.last) % kRange;
-        if (!isNew && !announcesJump(packet) && step <= kFarthest) {
-            run.ticks += step;
-            run.bytes += byte - run.lastByte;
-        }
-        run.last = *clock;
-        run.lastByte = byte;
-        // Pointers into a std::map stay valid as other PIDs are inserted.
+        Run& run = runs[pid];
+        addClock(run, Mark{*clock, byte}, announcesJump(packet));
+        if (run.ticks >= kEnough) return rateOf(run);
+    }
+    // The stream ended early: no PCR comes any more that could bear out the newest steps.
+    const Run* longest = nullptr;
+    for (auto& [pid, run] : runs) {
+        settle(run);
         if (longest == nullptr || run.ticks > longest->ticks) longest = &run;
-        if (run.ticks >= kEnough) break;
     }
     return longest == nullptr ? std::nullopt : rateOf(*longest);
 }
